Long logs are compared as drawings only when scrolled to their very end, and carets are checked only after the last character. A log scrolled up to earlier lines, which is how people read one while new text arrives, has no coverage. The check on refused appends uses a layout called `wrapped` that has never received any text or wrap width. Please cover logs showing their first or middle lines while text is appended, carets on a middle line and past the end, and the refusal of appends for short, wrapped, centred and HTML text.

The drawing test scrolls a 10000-line log to its end and compares the picture with that of a field holding only the tail. That is one scroll position, and a special one. At `maxScrollV` the remaining text just fits the box, so no further lines follow below the shown ones. Anything that goes wrong only when text continues both above and below the box passes that test.

The position matters because long text is laid out only where it is drawn. `TextLayout` documents that only the lines inside the clip are laid out, so the range of lines is worked out from the scroll position on each drawing. An error in the upper end of that range cannot show at the end of the log, where the range simply runs out of lines. The first line and the middle of the log are therefore worth drawing as well.

The last check of the second test has a different weakness. It declares a `TextLayout` named `wrapped`, never calls `update` on it, and expects `append` to return false with the message that short text is laid out whole. The layout is neither wrapped nor holding short text, because it is empty. If `append` wrongly accepted text for a layout with a wrap width, this check would still pass, because no wrap width is ever given.

The carets have the same bias towards the end. The only caret examined there stands at `layout.text().size()`, on the last line. A lookup that answered the last line for every offset would satisfy both of its expectations. A caret on a line in the middle rules that out, and the wide line is a good candidate because its width has already been measured through `single`.

For the drawings I keep the method that the file already uses, which is to compare the long field with a short field that starts at the first shown line. Golden images would depend on the installed fonts, whereas two fields drawn in the same process share them. The pixel loop is then needed by more than one test, so I move it into a helper next to `picture`. It keeps the same rows from 2 to 199, the same 300 columns and the same tolerance of 8, so the existing comparison stays as strict as it is.

The new drawing test uses `scrollV` values of 1, 2, 500 and 1500 on a log of 2000 lines. For 500, the index of the first shown line is 499, so the short field holds entries 499 to 598 and the empty line after them, 101 lines in all. Under the present lines neither this position nor any other before the end is ever drawn. With the new test, a picture that started one line too early or too late would show different digits and give a count above 0.

Each log also receives 100 more lines after it has been scrolled and before it is drawn. `TextField` promises that changes of text keep `scrollV`, clamped into range, and appending to a log can only raise the upper limit. So a field showing line 500 must still report 500 afterwards. Checking this in the same test fits the real situation, in which somebody reads older lines while the log grows, and the picture then proves that the shown lines have not moved either.

Comparing two pictures has a known trap, which is that two blank ones are equal. I therefore also compare the log's picture with a plain white bitmap and require some difference. I build a new field for every scroll position and draw each field once. That keeps the positions independent of each other, and the test does not rely on a field being handed from one temporary `Sprite` root to the next.

For the middle carets, the wide line is inserted before entry 150, so entries 0 to 149 precede it and its index is 150. A caret at its first byte must have x equal to 0 and y equal to `lineTops()[150]`. A caret just before its `"\r\n"` must have x equal to the width of the same text laid out alone. At that point `single` still holds the wide line, so these checks have to come before `single` is updated to `"last"`.

The header also says that offsets past the end stand at the end. One more expectation compares the caret at one byte past `layout.text().size()` with the caret already computed for the end. `Rectangle` has `equals`, so the whole rectangle is compared, including its height. This is the offset that an unclamped lookup would handle worst.

The refusal cases get a test of their own, since they need different formats and have nothing to do with widths or breaks. The documented rule is that long plain text, not wrapped and aligned left, is laid out by lines, and that `append` returns false and changes nothing otherwise. I give the layout ten lines of plain text, then 1000 lines with a wrap width of 120, then the same lines centred, then the same lines as bold HTML. In each case the call must return false and `text()` must stay what it was. The empty layout keeps its check, under a name and message that describe it.

A test made only of refusals would also pass if `append` always failed. It therefore ends by updating the same layout with the same 1000 lines, plain, left-aligned and unwrapped, and expects the append to succeed and the text to end with the new line. That isolates wrapping, alignment and HTML as the reasons for the refusals. Reusing one layout also shows that a refusal does not outlast the text that caused it. I expect all of this to hold with the program as it stands, because each expectation follows from what the two headers promise.

@@ -2,7 +2,7 @@
  * Checks that long text in a TextField or TextLayout behaves as the same text laid out short: line
  * counts, appended text, widths, breaks, carets, and the drawing of a scrolled log. The helpers
  * build numbered lines, a 300 by 200 field in a fixed format, and a white bitmap with the field
- * drawn through a Sprite root.
+ * drawn through a Sprite root, and count the pixels in which two such bitmaps differ.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     return target;
 }
 
+// Counts the pixels that differ by more than 8 in a channel, below the top gutter, where the line
+// above the first shown one may reach with its descenders.
+int differentPixels(const BitmapData& drawn, const BitmapData& expected) {
+    int different = 0;
+    for (int y = 2; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            different += testsupport::near(drawn.getPixel32(x, y), expected.getPixel32(x, y), 8) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
 // Scrolls a 10000-line log to its end and draws it, then draws a field holding only the lines from
 // the first shown one onward; scrollV is 1-based, so top is scrollV minus 1 as a line index. Both
 // drawings must match within a tolerance of 8.
@@ -65,22 +77,31 @@
     const auto tail = field(lines(top, 10000));
     ASSERT_LT(tail->numLines(), 200) << "short enough to be laid out whole";
     EXPECT_EQ(log->maxScrollV() - log->scrollV(), tail->maxScrollV() - tail->scrollV());
-    const auto drawn = picture(log);
-    const auto expected = picture(tail);
-    int different = 0;
-    // Below the top gutter, where the line above the first shown one may reach with its descenders.
-    for (int y = 2; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            different += testsupport::near(drawn->getPixel32(x, y), expected->getPixel32(x, y), 8) ? 0 : 1;
-        }
+    EXPECT_EQ(differentPixels(*picture(log), *picture(tail)), 0) << "the same lines in the same places";
+}
+
+// Scrolls a log to its start or middle, where more lines follow below the box, and appends to it:
+// it must go on showing the same lines, drawn as a short field starting with them draws them.
+TEST(LongTextTest, ALogScrolledUpKeepsItsLinesWhenTextIsAppended) {
+    const BitmapData blank(300, 200, false, 0xFFFFFFFF);
+    for (const int shown : {1, 2, 500, 1500}) {
+        SCOPED_TRACE("scrollV " + std::to_string(shown));
+        const auto log = field(lines(0, 2000));
+        log->setScrollV(shown);
+        log->appendText(lines(2000, 2100));
+        EXPECT_EQ(log->scrollV(), shown) << "appending does not scroll";
+
+        const int top = shown - 1;
+        const auto drawn = picture(log);
+        EXPECT_GT(differentPixels(*drawn, blank), 0) << "two blank pictures would match as well";
+        EXPECT_EQ(differentPixels(*drawn, *picture(field(lines(top, top + 100)))), 0);
     }
-    EXPECT_EQ(different, 0) << "the same lines in the same places";
 }
 
 // The layout's width is that of its widest line, here the inserted one ending in CRLF, which
 // counts as one break: 300 lines, the wide one and the empty last line make 302. A CR and an LF
 // appended in separate calls still make one break, and the caret after the final text sits at the
-// last line's top, at the width of "last".
+// last line's top, at the width of "last". Carets at both ends of the wide line stand on that line.
 TEST(LongTextTest, WidthsBreaksAndCaretsOfALongLog) {
     std::string text = lines(0, 300, " \xE4\xB8\xAD");
     const std::string wide = "a much wider line than every other line of the log";
@@ -92,6 +113,14 @@
     single.update(wide, format, 0.0);
     EXPECT_DOUBLE_EQ(layout.width(), single.width()) << "the widest line";
     EXPECT_EQ(layout.lineCount(), 302);
+    // Entries 0 to 149 come before the wide line, so its index is 150.
+    const auto wideStart = text.find(wide);
+    const platform::Rectangle before = layout.caretRectangle(wideStart);
+    EXPECT_DOUBLE_EQ(before.x, 0.0);
+    EXPECT_DOUBLE_EQ(before.y, layout.lineTops()[150]);
+    const platform::Rectangle after = layout.caretRectangle(wideStart + wide.size());
+    EXPECT_DOUBLE_EQ(after.x, single.width()) << "before the line's break";
+    EXPECT_DOUBLE_EQ(after.y, before.y);
 
     ASSERT_TRUE(layout.append("tail\r"));
     ASSERT_TRUE(layout.append("\nlast"));
@@ -100,10 +129,37 @@
     EXPECT_DOUBLE_EQ(caret.y, layout.lineTops().back());
     single.update("last", format, 0.0);
     EXPECT_DOUBLE_EQ(caret.x, single.width()) << "after the last character of the last line";
+    EXPECT_TRUE(layout.caretRectangle(layout.text().size() + 1).equals(caret)) << "past the end is the end";
     EXPECT_EQ(layout.unknownGlyphCount(), 0);
 
-    platform::TextLayout wrapped;
-    EXPECT_FALSE(wrapped.append("x")) << "short text is laid out whole";
+    platform::TextLayout empty;
+    EXPECT_FALSE(empty.append("x")) << "nothing is laid out yet";
+}
+
+// Short, wrapped, centred and HTML text is laid out whole, so it refuses an append and stays as it
+// was; the same long text, plain, unwrapped and aligned left, takes it.
+TEST(LongTextTest, TextLaidOutWholeRefusesAnAppend) {
+    const TextFormat left("_sans", 14, 0x000000, false, "left");
+    const TextFormat centred("_sans", 14, 0x000000, false, "center");
+    const std::string text = lines(0, 1000);
+    platform::TextLayout layout;
+    const auto expectRefusal = [&layout](const std::string& kind) {
+        const std::string before = layout.text();
+        EXPECT_FALSE(layout.append("x\n")) << kind;
+        EXPECT_EQ(layout.text(), before) << kind;
+    };
+    layout.update(lines(0, 10), left, 0.0);
+    expectRefusal("short text");
+    layout.update(text, left, 120.0);
+    expectRefusal("wrapped text");
+    layout.update(text, centred, 0.0);
+    expectRefusal("centred text");
+    layout.update("<b>" + text + "</b>", left, 0.0, true);
+    expectRefusal("HTML text");
+
+    layout.update(text, left, 0.0);
+    EXPECT_TRUE(layout.append("x\n"));
+    EXPECT_EQ(layout.text(), text + "x\n");
 }
 
 }  // namespace
